The operand order of a two-operand instruction is not stated where its mnemonic is registered. `iloadn 1 4` and `iinc 2 0` share one operand kind, and the reader tells them apart by comparing the Op while it decodes the line. The operand count sits in a separate array that has to match the enum by position. A new mnemonic with the frame count first would load without complaint, with its operands swapped. Make each operand kind fully determine how many operands there are and where they go. Accepted text, resulting code and error messages must stay as they are.

The reader turns a mnemonic and its operand words into a `Code`, which has two operand fields, `a` and `b`. To do that it needs three facts about a mnemonic: how many words follow it, whether each word is an index or a label, and which field each word goes to. The `Operands` value in the form table looks as if it answers all three, but today it answers only part of the question.

The gap shows in `TwoIndices`. The enum comment gives both `iloadn 1 4` and `iinc 2 0` as examples of that kind, yet the two are decoded in opposite ways. The outer loads and stores put their first word, the number of frames up, in `b` and their second word in `a`. The forms `iinc` and `idec` put the first word in `a` and the second in `b`.

What separates them is a condition inside `read_instruction` that compares `form.op` with `LoadOuter`, `LoadOuterRef`, `StoreOuter` and `StoreOuterRef`. The registration of `loadn` therefore does not say how it is decoded, and nothing near it hints that a list of ops further down matters. If I register another op that takes the frame count first and forget that list, the line falls into the else branch. Both words are still valid non-negative indices, so nothing fails and the two values simply end up in each other's fields.

The operand count is a second copy of the same knowledge. `kOperandCount` is `{0, 1, 2, 1, 2}` and is indexed by the enum's numeric value, so it is correct only while the order of the enumerators and the order of the array agree. If I insert a new kind straight after `TwoIndices`, `Label` moves from position 3 to position 4 and its count becomes 2. Every `jump` with one label would then be refused for having the wrong number of operands.

The smallest repair is to add one enumerator for the outer forms and give it its own case in the switch. That removes the op comparison, but the counts stay in their positional array and the destinations stay in the switch, so a kind is still described in two places that must agree. I want one description from which both the count and the destinations follow.

So I describe a kind as a sequence of slots. A slot says what one written word is and which field takes it, and four of them cover everything in use: an index into `a`, an index into `b`, a label into `a` and a label into `b`. The function `slots` returns the sequence for a kind in the order the words are written. The length of that sequence is the operand count, so no separate number is left to maintain.

I also considered storing the slots directly in each `Form` and dropping `Operands`. That would touch every registration in the table, most of which already say the right thing with `None` or `Index`. Keeping the enum leaves those registrations alone, and a named kind reads better in the table than a pair of slots. The two registrations that do change are `loadn` and `storen`, which move to the new kind `OuterIndices`. `TwoIndices` keeps its name and now means one thing: first word in `a`, second word in `b`.

Take `iloadn 1 4`. Under the present code the count for `TwoIndices` is 2 and the op is `LoadOuter`, so the first branch sets `b` to 1 and `a` to 4. Under the new code `OuterIndices` yields an index into `b` followed by an index into `a`. The loop reads `1` into `b` and `4` into `a`, so the instruction is identical, and the op no longer takes part in the decision.

For `iinc 2 0` the present code reaches the else branch and sets `a` to 2 and `b` to 0. The new slots for `TwoIndices` are an index into `a` and then an index into `b`, which gives the same pair. `jsr 2 __main_f` also keeps its result: the count 2 goes to `a`, and the id of `__main_f` goes to `b`. A `jump` keeps its label id in `a`, so the difference between those two label forms is now written down as data.

The order in which words are read matters for errors, because the first failure throws. Today every branch reads the words from left to right, including the outer one, which fills `b` before `a`. The loop also goes left to right, so `iloadn x y` still complains about `"x"` as an operand of `"iloadn"`. The same order means that `jsr` checks its count before it looks at the label, so a bad count is still reported before the label name is even considered.

The count check stays ahead of any decoding and keeps its message. For `iloadn 1` the number of words after the mnemonic is 1 and the layout has two slots, so it fails with `wrong number of operands for "iloadn"` exactly as now. A mnemonic of kind `None` gets an empty span. Any extra word is then refused by the same comparison, and the loop body never runs for a correct line.

The preset operands also have to survive. A `Code` still starts from `fixed_a` and `fixed_b`, and a slot writes only the one field it names. For `iloadg 3` the single slot writes 3 to `a` and leaves the type's bits in `b`, while `iload_2` has no slots and keeps its preset 2 in `a`. An index bound for `b` is still converted from a value that `index` has already checked to be non-negative, so the cast to 64 bits cannot spread a sign bit.

The layouts are constant arrays with static storage, so returning a `std::span` over them is safe and needs no allocation per line. The file already relies on C++20 through `std::bit_cast`, so `<span>` asks nothing new of the build. Inside `slots` and `read_operand` I switch over the enum without a default case. A compiler with the usual warnings will then probably point out an enumerator that nobody has handled, which the positional array could never do.

Callers hand `read_module` a file name and its text and get a `Module` back, and none of that changes. The tests worth having are the ones that tell the two index orders apart. They should check `a` and `b` for `iloadn 1 4`, `astoren 1 4` and `iinc 2 0`, using different numbers for the two operands so that a swap cannot hide. I would also pin `jsr` against `jump`, since they keep the label in different fields, and a line with one operand too few and one too many for a two-operand form.

@@ -14,19 +14,51 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace fernvm {
 namespace {
 
-// How the operands of a mnemonic are written.
+// What one written operand is and which field of Code takes it.
+enum class Slot : std::uint8_t {
+  IndexA,  // a non-negative number, kept in a
+  IndexB,  // a non-negative number, kept in b
+  LabelA,  // a label, whose id is kept in a
+  LabelB,  // a label, whose id is kept in b
+};
+
+// How the operands of a mnemonic are written; slots() says what each kind means.
 enum class Operands : std::uint8_t {
-  None,        // iadd
-  Index,       // iload 4, isrn 1, esr 2, jsre 0
-  TwoIndices,  // iloadn 1 4, iinc 2 0
-  Label,       // jump 3_end
-  CountLabel,  // jsr 2 __main_f
+  None,          // iadd
+  Index,         // iload 4, isrn 1, esr 2, jsre 0
+  TwoIndices,    // iinc 2 0
+  OuterIndices,  // iloadn 1 4, with the number of frames up first
+  Label,         // jump 3_end
+  CountLabel,    // jsr 2 __main_f
 };
+
+// The slots of an operand kind, in the order the operands are written. This is the only
+// description of a kind: its length is the number of operands, and each slot names the field that
+// its operand fills.
+std::span<const Slot> slots(Operands operands) {
+  static constexpr Slot kIndex[] = {Slot::IndexA};
+  static constexpr Slot kTwoIndices[] = {Slot::IndexA, Slot::IndexB};
+  // "iloadn 1 4" keeps the 1 in b and the 4 in a, so a is the variable's index as in "iload 4".
+  static constexpr Slot kOuterIndices[] = {Slot::IndexB, Slot::IndexA};
+  static constexpr Slot kLabel[] = {Slot::LabelA};
+  // The count takes a, so the label goes in b here and not in a as for a jump.
+  static constexpr Slot kCountLabel[] = {Slot::IndexA, Slot::LabelB};
+  switch (operands) {
+    case Operands::None: break;
+    case Operands::Index: return kIndex;
+    case Operands::TwoIndices: return kTwoIndices;
+    case Operands::OuterIndices: return kOuterIndices;
+    case Operands::Label: return kLabel;
+    case Operands::CountLabel: return kCountLabel;
+  }
+  return {};
+}
 
 // read_instruction starts each Code from fixed_a and fixed_b and then overwrites a and/or b with
 // the operands written on the line.
@@ -58,11 +90,11 @@
   // 2".
   for (int k = 0; k <= 3; ++k)
     t[s + "load_" + std::to_string(k)] = {ref ? Op::LoadLocalRef : Op::LoadLocal, Operands::None, k};
-  t[s + "loadn"] = {ref ? Op::LoadOuterRef : Op::LoadOuter, Operands::TwoIndices};
+  t[s + "loadn"] = {ref ? Op::LoadOuterRef : Op::LoadOuter, Operands::OuterIndices};
   t[s + "loadg"] = {ref ? Op::LoadGlobalRef : Op::LoadGlobal, Operands::Index, 0, tb};
   t[s + "loade"] = {ref ? Op::LoadImportRef : Op::LoadImport, Operands::Index, 0, tb};
   t[s + "store"] = {ref ? Op::StoreLocalRef : Op::StoreLocal, Operands::Index};
-  t[s + "storen"] = {ref ? Op::StoreOuterRef : Op::StoreOuter, Operands::TwoIndices};
+  t[s + "storen"] = {ref ? Op::StoreOuterRef : Op::StoreOuter, Operands::OuterIndices};
   t[s + "storeg"] = {ref ? Op::StoreGlobalRef : Op::StoreGlobal, Operands::Index, 0, tb};
   t[s + "storee"] = {ref ? Op::StoreImportRef : Op::StoreImport, Operands::Index, 0, tb};
 }
@@ -254,6 +286,17 @@
     }
   }
 
+  // Reads one operand word of the instruction what into the field its slot names. The other field
+  // keeps its value, which may be an operand fixed by the mnemonic.
+  void read_operand(Code& code, Slot slot, std::string_view word, std::string_view what) {
+    switch (slot) {
+      case Slot::IndexA: code.a = index(word, what); break;
+      case Slot::IndexB: code.b = static_cast<std::uint64_t>(index(word, what)); break;
+      case Slot::LabelA: code.a = static_cast<std::int32_t>(label_operand(word)); break;
+      case Slot::LabelB: code.b = label_operand(word); break;
+    }
+  }
+
   // A non-negative decimal that fits in 32 bits.
   std::int32_t index(std::string_view word, std::string_view what) const {
     std::int32_t value = 0;
@@ -270,36 +313,13 @@
     auto it = forms().find(std::string(mnemonic));
     if (it == forms().end()) fail("unknown instruction " + quoted(mnemonic));
     const Form& form = it->second;
-    // Indexed by Operands: None takes 0 operands, Index 1, TwoIndices 2, Label 1 and CountLabel 2.
-    static constexpr std::size_t kOperandCount[] = {0, 1, 2, 1, 2};
-    if (words.size() - 1 != kOperandCount[static_cast<int>(form.operands)])
+    const std::span<const Slot> layout = slots(form.operands);
+    if (words.size() - 1 != layout.size())
       fail("wrong number of operands for " + quoted(mnemonic));
     Code code{form.op, form.fixed_a, form.fixed_b};
-    switch (form.operands) {
-      case Operands::None: break;
-      case Operands::Index: code.a = index(words[1], mnemonic); break;
-      case Operands::TwoIndices:
-        if (form.op == Op::LoadOuter || form.op == Op::LoadOuterRef || form.op == Op::StoreOuter ||
-            form.op == Op::StoreOuterRef) {
-          // The outer forms are written with the frame count first: "iloadn 1 4" stores 1 in b and
-          // 4 in a.
-          code.b = static_cast<std::uint64_t>(index(words[1], mnemonic));  // frames up
-          code.a = index(words[2], mnemonic);
-        } else {
-          // The other two-index forms, iinc and idec, put their first operand in a and their
-          // second in b.
-          code.a = index(words[1], mnemonic);
-          code.b = static_cast<std::uint64_t>(index(words[2], mnemonic));
-        }
-        break;
-      case Operands::Label: code.a = static_cast<std::int32_t>(label_operand(words[1])); break;
-      case Operands::CountLabel:
-        // The count goes in a and the label id in b, so a Label form and a CountLabel form keep
-        // the label in different fields.
-        code.a = index(words[1], mnemonic);
-        code.b = label_operand(words[2]);
-        break;
-    }
+    // words[0] is the mnemonic, so layout[i] describes words[i + 1]. Reading from left to right
+    // makes the first malformed operand on the line the one that is reported.
+    for (std::size_t i = 0; i < layout.size(); ++i) read_operand(code, layout[i], words[i + 1], mnemonic);
     module_.code.push_back(code);
     // lines stays parallel to code: one entry per instruction.
     module_.lines.push_back(line_);
